ratios_direct can time erasure-coding create but not recovery, so there is no single-thread baseline for rebuilding lost blocks. Please add a mode called as `ratios_direct ec-recover <input-file> <job-size> <data-blocks> <redundancy-blocks> <lost-blocks> <seconds>`. It should time the rebuilding of that many lost data blocks from the blocks that remain, and print the same rate line as `ec-create`. Preparation that does not depend on the data stays outside the timing. A lost-block count that cannot be rebuilt, or a wrong rebuild, should end in an error instead of a rate. `ec-create` keeps its arguments and output.

The only erasure-coding mode today is `ec-create`. `run_ec_create` splits the job into k blocks, sets up the coding tables, and times `ec_encode_data` producing m redundancy blocks. The usage text and the header comment offer nothing for the opposite direction. Someone who wants to compare recovery on the same core and the same data has no direct loop to compare it with.

The create figure is not a good substitute. The work in `ec_encode_data` grows with the number of output rows, and create always produces m rows. Recovery produces only as many rows as there are lost blocks, and losing a single block is a common case. With k = 4 and m = 2, create computes two output blocks per job, while rebuilding one lost block computes one. The number of lost blocks therefore has to be an argument, because fixing it at the worst case would give a loop of nearly the same shape as create whenever m is at most k.

The arithmetic is simple if I pick which blocks are lost. I take the first `lost` data blocks as missing and use the remaining data blocks plus the first `lost` redundancy blocks. That always gives exactly k blocks. Their rows in the coding matrix are rows `lost` to `lost + k - 1`, which lie next to each other, so one range copy extracts them. Inverting that k by k matrix gives rows that turn the remaining blocks back into the data blocks, and the first `lost` rows of the inverse are the ones I need. `gf_invert_matrix` comes from the same ISA-L header that already supplies `ec_encode_data` and `ec_init_tables`.

Recovery needs the same starting point as create: the padded blocks, the matrix, the tables, and the block pointers. I could copy that setup into a second function, but then the two modes could drift apart and stop measuring the same layout. I prefer to turn the existing setup into `make_ec_job`, which returns an `ec_job`, and let both modes call it. I also considered one function with a lost count where 0 means create. However, a user who passes 0 to `ec-recover` would then silently get a create measurement.

Returning the struct needs some care because `sources` and `outputs` hold raw pointers into `padded` and `output`. Moving a vector hands over its buffer, so those pointers stay valid after the move, whereas copying the vectors would leave them pointing at freed memory. I therefore move each vector explicitly, which calls for the `<utility>` header. Neither caller copies the `ec_job` afterwards.

The inversion and the table setup stay before the loop. They depend on k, m and the lost count, not on the bytes of the job, and create already prepares its tables before its own loop. The timed body is then a single `ec_encode_data` call with `lost` output rows. The rate uses `job_size` as before, which suits recovery too, because it reads k blocks and those together are the job plus any padding.

A recovery loop with a wrong matrix would run just as fast and still print a plausible number. To rule that out, I run the rebuild once before timing and compare the result with the start of `padded`. The lost blocks are the first ones and lie one after another there, so one `std::equal` covers them all. If they differ, the function throws before any rate is printed. Doing the check once keeps its cost out of the measurement.

The lost count needs a bound. Fewer than one block is nothing to rebuild, more than m cannot be rebuilt, and more than k do not exist. I reject anything outside 1 to `std::min(k, m)` before the setup runs, which also stops a zero k from reaching the division that computes the block size. The exception goes to the handler that `main` already has around the mode dispatch.

Take a job size of 4096 with k = 4, m = 2 and one lost block. Today `ec-recover` with those arguments matches no mode, so it probably ends in the usage text and exit status 2. With the new mode the blocks are 1024 bytes, blocks 1, 2 and 3 and the first redundancy block are the inputs, and each job rebuilds the 1024 bytes of block 0. With three lost blocks instead, the limit is 2, so the run stops with the error about the lost blocks and times nothing.

A test should run `ec-recover` with a very short duration for one lost block, for the largest allowed count, and for k equal to the lost count, where only redundancy blocks are inputs. A job size that k does not divide is worth including, for example 4098 with k = 4, which gives blocks of 1025 bytes and two bytes of padding. It should also pin the refusal of 0 and of a count above m. For `ec-create`, the first parity byte on stderr for a fixed input should be the same as before, since its coding call receives the same values.

@@ -7,6 +7,7 @@
 //   ratios_direct deflate-compress <input-file> <job-size> <seconds>
 //   ratios_direct deflate-decompress <raw-deflate-file> <output-size> <seconds>
 //   ratios_direct ec-create <input-file> <job-size> <data-blocks> <redundancy-blocks> <seconds>
+//   ratios_direct ec-recover <input-file> <job-size> <data-blocks> <redundancy-blocks> <lost-blocks> <seconds>
 //   ratios_direct remote-write <job-size> <region-size> <seconds>
 //
 // Each prints one line "jobs_per_second <n> bytes_per_second <n>" (bytes of the job's input size;
@@ -39,6 +40,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -292,9 +294,19 @@
 	return 0;
 }
 
-// Erasure-coding create: the job split into k equal blocks, m redundancy blocks from a Cauchy
-// matrix, as the erasure-coding library's create task does.
-int run_ec_create(const std::string &path, std::size_t job_size, int k, int m, double seconds)
+// An erasure-coding job split into k equal blocks, with what makes its m redundancy blocks from a
+// Cauchy matrix. The sources point into padded, the outputs into output: move it, do not copy it.
+struct ec_job {
+	std::size_t block; // bytes in one block
+	std::vector<uint8_t> padded;
+	std::vector<uint8_t> matrix;
+	std::vector<uint8_t> tables;
+	std::vector<uint8_t> output;
+	std::vector<uint8_t *> sources;
+	std::vector<uint8_t *> outputs;
+};
+
+ec_job make_ec_job(const std::string &path, std::size_t job_size, int k, int m)
 {
 	std::vector<uint8_t> const input = load_job(path, job_size);
 	std::size_t const block = (job_size + static_cast<std::size_t>(k) - 1) / static_cast<std::size_t>(k);
@@ -311,10 +323,49 @@
 		sources.push_back(padded.data() + block * static_cast<std::size_t>(i));
 	for (int i = 0; i != m; ++i)
 		outputs.push_back(output.data() + block * static_cast<std::size_t>(i));
+	return {block, std::move(padded), std::move(matrix), std::move(tables), std::move(output), std::move(sources),
+		std::move(outputs)};
+}
+
+// Erasure-coding create: the m redundancy blocks, as the erasure-coding library's create task does.
+int run_ec_create(const std::string &path, std::size_t job_size, int k, int m, double seconds)
+{
+	ec_job job = make_ec_job(path, job_size, k, m);
 	timed_loop(seconds, job_size, [&] {
-		ec_encode_data(static_cast<int>(block), k, m, tables.data(), sources.data(), outputs.data());
+		ec_encode_data(static_cast<int>(job.block), k, m, job.tables.data(), job.sources.data(), job.outputs.data());
 	});
-	std::fprintf(stderr, "first parity byte %u\n", output[0]);
+	std::fprintf(stderr, "first parity byte %u\n", job.output[0]);
+	return 0;
+}
+
+// Erasure-coding recover: the first `lost` data blocks rebuilt from the other data blocks and the
+// first `lost` redundancy blocks. The matrix is inverted once, before the loop.
+int run_ec_recover(const std::string &path, std::size_t job_size, int k, int m, int lost, double seconds)
+{
+	if (lost < 1 || lost > std::min(k, m))
+		throw std::runtime_error("the lost blocks must be at least 1 and no more than the data or redundancy blocks");
+	ec_job job = make_ec_job(path, job_size, k, m);
+	ec_encode_data(static_cast<int>(job.block), k, m, job.tables.data(), job.sources.data(), job.outputs.data());
+	// The k remaining blocks and, in the same order, their rows of the matrix.
+	std::vector<uint8_t *> remaining(job.sources.begin() + lost, job.sources.end());
+	remaining.insert(remaining.end(), job.outputs.begin(), job.outputs.begin() + lost);
+	std::vector<uint8_t> rows(job.matrix.begin() + lost * k, job.matrix.begin() + (lost + k) * k);
+	std::vector<uint8_t> inverse(rows.size());
+	if (gf_invert_matrix(rows.data(), inverse.data(), k) != 0)
+		throw std::runtime_error("gf_invert_matrix failed");
+	std::vector<uint8_t> tables(static_cast<std::size_t>(32 * k * lost));
+	ec_init_tables(k, lost, inverse.data(), tables.data());
+	std::vector<uint8_t> rebuilt(job.block * static_cast<std::size_t>(lost));
+	std::vector<uint8_t *> targets;
+	for (int i = 0; i != lost; ++i)
+		targets.push_back(rebuilt.data() + job.block * static_cast<std::size_t>(i));
+	auto const recover = [&] {
+		ec_encode_data(static_cast<int>(job.block), k, lost, tables.data(), remaining.data(), targets.data());
+	};
+	recover();
+	if (!std::equal(rebuilt.begin(), rebuilt.end(), job.padded.begin()))
+		throw std::runtime_error("the rebuilt blocks differ from the lost ones");
+	timed_loop(seconds, job_size, recover);
 	return 0;
 }
 
@@ -362,7 +413,7 @@
 
 [[noreturn]] void usage()
 {
-	std::fputs("usage: ratios_direct dma|dma-count|dma-latency|deflate-compress|deflate-decompress|ec-create|remote-write ...\n",
+	std::fputs("usage: ratios_direct dma|dma-count|dma-latency|deflate-compress|deflate-decompress|ec-create|ec-recover|remote-write ...\n",
 		   stderr);
 	std::exit(2);
 }
@@ -391,6 +442,9 @@
 			return run_deflate_decompress(args[1], std::stoul(args[2]), std::stod(args[3]));
 		if (what == "remote-write" && args.size() == 4)
 			return run_remote_write(std::stoul(args[1]), std::stoul(args[2]), std::stod(args[3]));
+		if (what == "ec-recover" && args.size() == 7)
+			return run_ec_recover(args[1], std::stoul(args[2]), std::stoi(args[3]), std::stoi(args[4]),
+					      std::stoi(args[5]), std::stod(args[6]));
 		if (what == "ec-create" && args.size() == 6)
 			return run_ec_create(args[1], std::stoul(args[2]), std::stoi(args[3]), std::stoi(args[4]),
 					     std::stod(args[5]));
